Resetting a saved list is meant to leave entries that the matching stored rule treats as empty, so that a list that is reset and gets no entries counts 0 at the next save. Today only comments promise this. For the one-touch keys, the count and the reset also number the entries in separate loops, and a comment asks for the two to agree. Please have the four list resets check each entry against its stored rule in builds with assertions, and number the one-touch entries in one place. Counts, reset values and the existing functions must stay as they are.

The four resets here, ResetInfoCodes, ResetOneKeyEntries, ResetEncryptionCodes and ResetAutoRepeaterOffsets, each write an empty state, and each list has a predicate that decides whether an entry is stored. The two halves have to agree. If a reset leaves a value that the predicate accepts, a list that was reset and received nothing from the file gets a count above 0 at the next save. The comment at the top of the file states the agreement, but no code tests it. Someone who changes kSmallestOffset or an empty value gets no signal at the point of the mistake.

The one-touch entries have a second weak spot. IsOneKeyEntryStored takes the entry's index because the default depends on the position. CollectOneKeyEntries casts its loop counter to int for that call, and ResetOneKeyEntries does the same cast in a loop of its own for ResetOneKeyEntry. The comment above the reset says that the indexes must match, or a freshly reset entry could differ from its default. Both loops start at 0 today, so the results are right, but the agreement rests on two loops and a comment.

I want one template, ResetByRule, that walks a list, applies the reset to each entry and then asserts that the rule does not count the entry as stored. The reset and the rule arrive as arguments of the same call, so each of the four functions names its pair in one line. The assertion runs right after the reset of the entry, so a mismatch stops at the first entry that shows it, with the index still in the loop variable.

Three of the lists have rules and resets that need only the entry, while the one-touch pair needs the index as well. A small helper, CallOnEntry, settles this with std::is_invocable_v: it passes the index to a callable that accepts an int after the entry, and calls any other with the entry alone. The conversion from size_t to int then happens only in that helper. CountByRule uses it to count the one-touch entries, so the count, the reset and the check after the reset get the same number for the same entry. I leave CountStored in place for the other lists, because it calls its predicate with the entry alone and that is all those rules need.

I considered deriving every rule from its reset, the way the one-touch rule works: reset a copy and compare. That would change results. A repeater offset of 0.0005 is not stored under the present rule, because it is below 0.001, yet it differs from the reset value 0 and would start to count. An information code has a similar trap, since its rule asks whether the texts are empty, which is not the same as comparing the stored characters. Static assertions are no full answer either, because IsInfoCodeStored and ResetOneKeyEntry are not constexpr. A runtime assertion covers all four lists in one form.

Take three repeater offsets of 5.0, 0.6 and 0. CollectRepeaterOffsets gives 2, now and afterwards. ResetAutoRepeaterOffsets sets all three to 0 under the present loop and under ResetByRule, and the new check evaluates 0 >= 0.001, which is false, so it passes. If a later change set the empty value to 0.001, the present loop would finish quietly and the next count would be 3. With ResetByRule, a build with assertions stops at index 0.

An encryption entry with Key 12 and Enhanced_Key 65535 shows the same on two fields. It counts as stored before the reset, since one key is enough. The reset sets both fields to 65535, and the rule then says it is not stored. A reset that forgot Key would leave 12 there and trip the assertion, where the present code says nothing.

An empty span runs no iteration in either template, so the count is 0 and a reset does nothing, as before. With NDEBUG defined the assertion disappears, and ResetByRule no longer uses its stored parameter. I mark that parameter maybe_unused, because a build that treats warnings as errors could otherwise fail. The assertion only reads the entry, so the values left in the list do not depend on the build type. The check on a one-touch entry relies on ResetOneKeyEntry giving the same result when it runs twice with one index, which it should, since it sets factory values by position.

The signatures stay as they are, so the section code that calls IsOneKeyEntryStored with an index it works out itself is not affected. A test should fill each of the four lists with stored entries, reset it and expect a count of 0. For the one-touch keys it should also change a stored field of an entry past the first and expect 1, then change only Option16 after another reset and expect 0, because ResetOneKeyEntry leaves that field alone.

@@ -1,11 +1,15 @@
 /*
  * Decides which entries of the document's lists a save keeps, counts them, and sets some lists
- * back to their empty state. Each count runs a rule over the whole list through CountStored, and
- * the section that writes the list has to pick its entries by the same rule, or the count and the
- * entries part ways. The resets give values that the rules take as not stored, so a list that was
- * reset and got no entries counts 0 at the next save.
+ * back to their empty state. Each count runs a rule over the whole list through CountStored, or
+ * through CountByRule where the rule needs the entry's index, and the section that writes the list
+ * has to pick its entries by the same rule, or the count and the entries part ways. The resets give
+ * values that the rules take as not stored, so a list that was reset and got no entries counts 0 at
+ * the next save. ResetByRule asserts this for each entry.
  */
 #include "datafile/saved_lists.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "datamodel/defaults.h"
 
@@ -14,6 +18,34 @@
 
 constexpr int32_t kEmptyKey = 65535;
 constexpr double kSmallestOffset = 0.001;  // MHz
+
+// Calls a rule or a reset on entry i (0-based). One whose result depends on the position takes the
+// index as well; the others take the entry alone.
+template <class Fn, class Entry>
+decltype(auto) CallOnEntry(Fn& fn, Entry& e, size_t i) {
+    if constexpr (std::is_invocable_v<Fn&, Entry&, int>)
+        return fn(e, static_cast<int>(i));
+    else
+        return fn(e);
+}
+
+template <class Entry, class Stored>
+int32_t CountByRule(std::span<const Entry> list, Stored stored) {
+    int32_t rows = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CallOnEntry(stored, list[i], i)) ++rows;
+    return rows;
+}
+
+// Resets every entry and checks the result against the rule the list is counted by. Without
+// assertions the rule is not called.
+template <class Entry, class Reset, class Stored>
+void ResetByRule(std::span<Entry> list, Reset reset, [[maybe_unused]] Stored stored) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        CallOnEntry(reset, list[i], i);
+        assert(!CallOnEntry(stored, list[i], i) && "a reset entry must not count as stored");
+    }
+}
 
 // One body for all lists with a used flag: kUsedEntry is a generic lambda, so Entry only needs a
 // Valid member.
@@ -46,7 +78,7 @@
 }
 int32_t CollectInfoCodes(std::span<const InfoCode> codes) { return CountStored(codes, IsInfoCodeStored); }
 void ResetInfoCodes(std::span<InfoCode> codes) {
-    for (InfoCode& c : codes) c = InfoCode{};
+    ResetByRule(codes, [](InfoCode& c) { c = InfoCode{}; }, IsInfoCodeStored);
 }
 
 // Resets a copy and compares it with the entry. Fields that ResetOneKeyEntry leaves alone stay
@@ -57,15 +89,11 @@
     return !(d == e);
 }
 int32_t CollectOneKeyEntries(std::span<const OneKeyEntry> keys) {
-    int32_t rows = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (IsOneKeyEntryStored(keys[i], static_cast<int>(i))) ++rows;
-    return rows;
+    return CountByRule(keys, IsOneKeyEntryStored);
 }
-// The index passed here must be the one IsOneKeyEntryStored gets, 0 for the first entry, or a
-// freshly reset entry could differ from its default.
+// The default depends on the index, so the reset and the rule both get it from CallOnEntry.
 void ResetOneKeyEntries(std::span<OneKeyEntry> keys) {
-    for (size_t i = 0; i < keys.size(); ++i) ResetOneKeyEntry(keys[i], static_cast<int>(i));
+    ResetByRule(keys, ResetOneKeyEntry, IsOneKeyEntryStored);
 }
 
 // One key is enough: Key 12 with Enhanced_Key 65535 is stored.
@@ -74,7 +102,7 @@
     return CountStored(codes, IsEncryptionCodeStored);
 }
 void ResetEncryptionCodes(std::span<EncryptionCode> codes) {
-    for (EncryptionCode& e : codes) e.Key = e.Enhanced_Key = kEmptyKey;
+    ResetByRule(codes, [](EncryptionCode& e) { e.Key = e.Enhanced_Key = kEmptyKey; }, IsEncryptionCodeStored);
 }
 
 bool IsRepeaterOffsetStored(const AutoRepeaterOffset& o) { return o.Offset_Fre >= kSmallestOffset; }
@@ -82,7 +110,7 @@
     return CountStored(offsets, IsRepeaterOffsetStored);
 }
 void ResetAutoRepeaterOffsets(std::span<AutoRepeaterOffset> offsets) {
-    for (AutoRepeaterOffset& o : offsets) o.Offset_Fre = 0;
+    ResetByRule(offsets, [](AutoRepeaterOffset& o) { o.Offset_Fre = 0; }, IsRepeaterOffsetStored);
 }
 
 }  // namespace vq
